When an editor closes a descriptor it registered with the standalone run loop but forgets to unregister it, every later pass returns at once and the host burns a full core. Such a registration should be dropped on the next pass that finds the descriptor closed, so the loop waits normally again.

`run_once` relies on `poll` to pace the host: the timeout is the tick, shortened when a timer is due sooner. That pacing fails once a registered descriptor has been closed. For a descriptor that is not open, `poll` sets `POLLNVAL` and returns immediately, whatever the timeout is. Nothing after the call looks at that flag, so the stale entry is polled again on the next pass. The standalone host calls `run_once` for its stop signals and top-level window, presumably in a loop, so the result is a busy loop.

Take descriptor 7, registered and then closed, with no timers and nothing else ready. Under the present lines the first pass returns at once, and so does each one after it while 7 stays closed. With the new loop the first pass still returns at once, but it sees `POLLNVAL` for 7 and calls `unregister_fd(7)`. The second pass no longer polls 7 and waits up to the 15 ms tick. A descriptor that is open never gets `POLLNVAL`, so its registration is kept.

I could ignore the flag and sleep for the rest of the tick, but that would delay other descriptors and keep a useless entry. Dropping the entry removes the cause. It has to happen directly after `poll`, before any callback runs: a callback may open a new descriptor that reuses number 7 and register it, and a later cleanup based on the old `revents` would remove that valid registration. The loop walks `polled`, not the list that `unregister_fd` shrinks, so erasing is safe there. It starts at `extra.size()`, which leaves the caller's own descriptors alone.

One consequence is visible to an editor: if it reopens the same number after the entry is dropped, it must register it again. A test should register the read end of a pipe, close it, run one pass, and then check that a new pipe end under the same number can be registered and gets its callback. A second test should check that an open, idle descriptor is still served after several passes.

@@ -1,8 +1,9 @@
 /*
  * Serves timers and readable descriptors on the thread that calls run_once, with no lock around
- * the two lists. Each pass waits in poll, runs the callbacks of ready descriptors, then those of
- * due timers, and reports back on the caller's own descriptors. Callbacks may change both lists,
- * so each one is looked up again by descriptor or id just before it runs.
+ * the two lists. Each pass waits in poll, drops registrations whose descriptor has been closed,
+ * runs the callbacks of ready descriptors, then those of due timers, and reports back on the
+ * caller's own descriptors. Callbacks may change both lists, so each one is looked up again by
+ * descriptor or id just before it runs.
  */
 #include "framework/standalone/run_loop.hpp"
 
@@ -49,6 +50,13 @@
                               std::max(t.due - now, Clock::duration::zero())));
   poll(polled.data(), polled.size(), static_cast<int>(wait.count()));
 
+  // A descriptor closed without unregister_fd makes poll return at once with POLLNVAL, on every
+  // pass, and the loop would spin instead of waiting for the tick. Its registration goes here,
+  // before any callback runs: a callback may open and register a new descriptor that reuses the
+  // number, and that registration must stay.
+  for (std::size_t i = extra.size(); i < polled.size(); ++i)
+    if ((polled[i].revents & POLLNVAL) != 0) unregister_fd(polled[i].fd);
+
   std::vector<bool> ready(extra.size());
   for (std::size_t i = 0; i < extra.size(); ++i)
     ready[i] = extra[i] >= 0 && (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
